`ZemRectangle_intersection` is documented to answer the all-zero rectangle when two boxes only touch, and it does so near the origin. Farther out, for example with a shared edge at x = 1000, it answers a zero-width box at that edge instead. Small boxes far from the origin also come back with the wrong size, even when they lie wholly inside the other box.

Make the intersection as accurate as the union already is. Its results may then differ slightly from today's wherever rounding entered. The results of union and of the point test must stay as they are.

The intersection goes wrong because of where it rounds. `edgesOf` computes each edge in double precision but narrows it to float before returning it. Everything after that in `ZemRectangle_intersection` is float arithmetic: the tolerance comparison, the choice of the inner edges, and the center and size of the result. The union in the same file keeps its edges in double and casts only the four final numbers. So two functions that do mirror-image work have different accuracy.

The tolerance suffers first. The test is `eb.left + tolerance > ea.right`, with a `tolerance` of `0.00001f`. From 256 upward, neighbouring floats are at least 0.00003 apart, so adding 0.00001 to an edge there rounds back to the same edge. The comparison then becomes a plain greater-than, and two equal edges no longer count as touching.

Take a box with center (999, 0) and size (2, 2), and another with center (1001, 0) and the same size. Their x edges are 998 to 1000 and 1000 to 1002. With the present lines, evaluated in single precision, 1000 plus the tolerance is 1000, which does not exceed 1000, so the early return is skipped. The answer has center (1000, 0), width 0 and height 2. The documentation promises the all-zero rectangle for this case. In double the sum is 1000.00001, which exceeds 1000, and the all-zero rectangle comes back.

The narrowing also damages real overlaps. Take a box with center x 100000 and width 0.01, lying inside a box with the same center and width 10. Near 100000, floats are 0.0078125 apart, so the small box's edges at about 99999.995 and 100000.005 become 99999.9921875 and 100000.0078125. The present code therefore answers a width of 0.015625, which is more than half as wide again as the box that went in. If the edges stay in double, the difference narrows back to the float nearest 0.01, which is the width the caller passed.

The smallest repair would be to make `tolerance` a double and leave the rest alone. That fixes the touching case, because the sums become double, but the edges would still be rounded before the comparison and the width in the second example would still be 0.015625. Scaling the tolerance with the coordinates is another possibility. I reject it because the header states a fixed 0.00001, and a growing tolerance would discard overlaps that the double arithmetic can represent perfectly well.

So I keep the edges in double from start to finish. The x and y work is identical, so I describe one axis as a `Span` with a `low` and a `high` edge and write each step once for a span. `spanOf` builds it, `areApart` holds the tolerance test, `innerSpan` and `outerSpan` choose the edges, and `rectangleOf` converts two spans back to center and size. That last function is the only place where a result is narrowed.

The union moves onto the same helpers, because otherwise the file would keep two ways of computing an edge, and that is how the accuracy drifted apart. Its arithmetic is unchanged: `center + side * size * 0.5` with a side of -1 or 1 is the same double value as the center minus or plus half the size. The order of the `std::min` and `std::max` arguments also stays. This matters beyond tidiness, because `ZemLayerBounds.cpp` accumulates child rectangles through the union and should see no difference.

`areApart` has to preserve one detail of the present condition. It compares the low edge of each span with the high edge of the other span, never with its own. That is why a zero-width box well inside the other box passes today and comes back with width 0 at its own place. Testing whether the inner span is shorter than the tolerance looks simpler, but it would turn that case into the all-zero rectangle. I therefore keep the two cross comparisons.

The selection of the inner edges needs similar care when a coordinate is NaN. The present code writes `ea.left > eb.left ? ea.left : eb.left`, which yields the edge of `b` when the comparison is false. `std::max(b.low, a.low)` returns its first argument in that situation, so putting `b` first gives the same choice, and the same holds for `std::min` on the high edges. I do not want to define new behaviour for NaN here, only to avoid changing it by accident.

`ZemRectangle_isPointInside` computes its bounds in float, and it is tempting to put it on `spanOf` as well. That would change answers. For the box with center x 100000 and width 0.01, a caller who computes the right edge in float gets 100000.0078125. Today this point is inside, because the function rounds its bound in the same way. Against a double bound of about 100000.005 it would be outside. The inclusive edge is worth more there than the extra digits, so the code stays and a comment explains why it differs.

There is a visible consequence for intersections at ordinary coordinates too. Where an edge such as 0.1 plus half of 0.3 was rounded before, the center or size of the result may now differ in its last digits. The new value is the more accurate one, but a caller that compares results bit for bit could notice. `ZemRectangle_areEqual` allows each component a difference below 0.00001, so comparisons through it probably do not notice at such coordinates.

This does not remove the rounding that happens before the call. A center is itself a float, so two boxes that a caller means to touch at a large, uneven coordinate may really overlap by one float step, and that step can exceed 0.00001. The intersection then reports a thin overlap, which is correct for the numbers it receives.

The existing tests hold a unit box of size 2 against neighbours near the origin: touching, overlapping by about 0.000005, overlapping by half, apart and nested. All of these keep their answers, since their edges are small and the tolerance still applies to them. What they lack is distance from the origin.

A new test should therefore pin the two examples above: the boxes meeting at x = 1000 must give four zeros, and the box of width 0.01 at 100000 must come back with its own center and width. The touching case deserves a twin in y, because each axis is tested separately. A zero-width box inside a larger one should keep its place, and the float edge at 100000.0078125 should still count as inside for the point test.

@@ -1,8 +1,9 @@
 /*
  * Stores a box as center and size, and works on its edges where two boxes are combined. JSON,
  * equality and order are built from the ZemPoint2d functions applied to the center and then the
- * size, and the text forms go through the JSON forms. Intersection and union turn both boxes into
- * edges, pick the inner or outer ones, and convert the result back to center and size.
+ * size, and the text forms go through the JSON forms. Intersection and union take each axis of
+ * both boxes as a span between two edges, pick the inner or outer edges, and convert the result
+ * back to center and size. Spans are double precision; only the finished result is narrowed.
  */
 #include "type/ZemRectangle.h"
 
@@ -16,17 +17,49 @@
 
 namespace {
 
-struct Edges {
-    float left, right, bottom, top;
+/// One axis of a box as its two edges: left and right, or bottom and top.
+struct Span {
+    double low, high;
 };
 
-/// Each edge computed in double precision (center plus or minus half the size), narrowed.
-Edges edgesOf(ZemRectangle r)
+/// The edges of one axis (center minus and plus half the size), kept in double precision: near
+/// 100000 neighbouring floats are 0.0078125 apart, too coarse for small boxes and for the
+/// tolerance of `areApart`.
+Span spanOf(float center, float size)
 {
-    // The constant 0.5 is a double, which makes the whole expression double until the cast. Center
-    // x 3 with width 4 gives left 1 and right 5.
-    return {(float)(r.center.x - r.size.x * 0.5), (float)(r.center.x + r.size.x * 0.5),
-            (float)(r.center.y - r.size.y * 0.5), (float)(r.center.y + r.size.y * 0.5)};
+    // The constant 0.5 is a double, which makes both expressions double. Center 3 with size 4
+    // gives low 1 and high 5.
+    return {center - size * 0.5, center + size * 0.5};
+}
+
+/// Whether two spans are apart, only touch, or share less than 0.00001.
+bool areApart(Span a, Span b)
+{
+    // Spans 0..2 and 2..4 count as apart, because 2 + 0.00001 exceeds 2. The sum has to be double:
+    // in float, 1000 + 0.00001 is 1000 again. Each low edge is compared with the high edge of the
+    // other span, not its own, so a zero-size span well inside the other is not apart from it.
+    const double tolerance = 0.00001;
+    return b.low + tolerance > a.high || a.low + tolerance > b.high;
+}
+
+/// The part two overlapping spans share: 0..2 and 1..4 give 1..2.
+Span innerSpan(Span a, Span b)
+{
+    return {std::max(b.low, a.low), std::min(b.high, a.high)};
+}
+
+/// The smallest span enclosing both: -1..1 and 9..11 give -1..11.
+Span outerSpan(Span a, Span b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+/// The box with the given horizontal and vertical spans; each of its four numbers is narrowed
+/// once, here.
+ZemRectangle rectangleOf(Span x, Span y)
+{
+    return ZemRectangle_make((float)((x.high + x.low) * 0.5), (float)((y.high + y.low) * 0.5),
+                             (float)(x.high - x.low), (float)(y.high - y.low));
 }
 
 }  // namespace
@@ -95,7 +128,9 @@
 bool ZemRectangle_isPointInside(ZemRectangle r, ZemPoint2d p)
 {
     // Both bounds are inclusive: center 0 with width 2 accepts x from -1 to 1. A negative width or
-    // height puts the lower bound above the upper, so no point is inside.
+    // height puts the lower bound above the upper, so no point is inside. Unlike the spans above,
+    // the bounds are rounded to float on purpose: an edge that a caller computes in float the same
+    // way then still counts as inside.
     float halfWidth = 0.5f * r.size.x, halfHeight = 0.5f * r.size.y;
     return r.center.x - halfWidth <= p.x && p.x <= r.center.x + halfWidth && r.center.y - halfHeight <= p.y &&
            p.y <= r.center.y + halfHeight;
@@ -103,33 +138,21 @@
 
 ZemRectangle ZemRectangle_intersection(ZemRectangle a, ZemRectangle b)
 {
-    const float tolerance = 0.00001f;
-    Edges ea = edgesOf(a), eb = edgesOf(b);
-    // Boxes spanning 0..2 and 2..4 in x stop here, because 2 + 0.00001 exceeds 2. A zero-width box
-    // well inside the other passes and comes back with width 0 at its own place.
-    if (eb.left + tolerance > ea.right || ea.left + tolerance > eb.right || eb.bottom + tolerance > ea.top ||
-        ea.bottom + tolerance > eb.top)
+    Span ax = spanOf(a.center.x, a.size.x), ay = spanOf(a.center.y, a.size.y);
+    Span bx = spanOf(b.center.x, b.size.x), by = spanOf(b.center.y, b.size.y);
+    // One axis without overlap is enough to separate the boxes. A zero-width box well inside the
+    // other passes and comes back with width 0 at its own place.
+    if (areApart(ax, bx) || areApart(ay, by))
         return ZemRectangle_make(0, 0, 0, 0);
-    // The inner edges bound the overlap: spans 0..2 and 1..4 give left 1 and right 2, so center
-    // 1.5 and width 1.
-    float left = ea.left > eb.left ? ea.left : eb.left;
-    float right = ea.right < eb.right ? ea.right : eb.right;
-    float bottom = ea.bottom > eb.bottom ? ea.bottom : eb.bottom;
-    float top = ea.top < eb.top ? ea.top : eb.top;
-    return ZemRectangle_make((left + right) * 0.5f, (bottom + top) * 0.5f, right - left, top - bottom);
+    // Horizontal spans 0..2 and 1..4 share 1..2, so center x 1.5 and width 1.
+    return rectangleOf(innerSpan(ax, bx), innerSpan(ay, by));
 }
 
 ZemRectangle ZemRectangle_union(ZemRectangle a, ZemRectangle b)
 {
-    // `side` is -1 for the left or bottom edge and 1 for the right or top. Everything stays double
-    // until the final casts, so each result is narrowed once. Centers 0 and 10, both of width 2,
-    // give edges -1 and 11, so center 5 and width 12.
-    auto edge = [](double center, double size, double side) { return center + side * size * 0.5; };
-    double left = std::min(edge(a.center.x, a.size.x, -1), edge(b.center.x, b.size.x, -1));
-    double right = std::max(edge(a.center.x, a.size.x, 1), edge(b.center.x, b.size.x, 1));
-    double bottom = std::min(edge(a.center.y, a.size.y, -1), edge(b.center.y, b.size.y, -1));
-    double top = std::max(edge(a.center.y, a.size.y, 1), edge(b.center.y, b.size.y, 1));
-    return ZemRectangle_make((float)((right + left) * 0.5), (float)((top + bottom) * 0.5), (float)(right - left),
-                             (float)(top - bottom));
+    // Centers 0 and 10, both of width 2, give the outer edges -1 and 11, so center 5 and width 12.
+    Span x = outerSpan(spanOf(a.center.x, a.size.x), spanOf(b.center.x, b.size.x));
+    Span y = outerSpan(spanOf(a.center.y, a.size.y), spanOf(b.center.y, b.size.y));
+    return rectangleOf(x, y);
 }
 }
